The clients in the test crowd that send more than a message may hold are meant to flood the holder, but they only get to send once every 100 ms. Once the socket buffer is full, they sit idle until the next tick, even if the holder has already drained it. A large oversize therefore arrives in widely spaced bursts and puts little pressure on the holder. These clients should keep sending as fast as the holder reads. Trickling clients must keep their pace of one byte per 100 ms, and the meaning of the reported counts must not change.

The drive loop has one place where it sends, and that place is guarded by `now >= nextTick`. Inside it, every open client with unsent data makes one `send` call with `MSG_DONTWAIT`, and then `nextTick` moves to `now + kTick`, which is 100 ms later. For a trickle this is the intended pace, because `want` is 1. For the other kinds `want` is the whole remainder, so each call hands over what the socket buffer can take and the rest waits for the next tick.

The poll set has no means of shortening that wait. Each client is registered with `POLLIN` alone, so the kernel never tells the thread that the holder has read some data and that there is room again. Even if another client's event wakes the loop early, the tick guard still blocks sending. The throughput of an oversized client is therefore bounded by roughly one buffer per 100 ms, however quickly the holder reads. The crowd exists to show that the holder stays responsive under misbehaving clients, so a flood that mostly sleeps is a weak version of that test.

The poll call is the natural place to solve this. A client that still has data and is not a trickle asks for `POLLOUT` as well as `POLLIN`, and the loop sends again when that event arrives. Shortening `kTick` would be the smaller change, but it would also speed up the trickles, whose 100 ms pace is part of what the class promises. Looping on `send` until `EAGAIN` inside the tick would not help much either, since the buffer would still be left alone until the next tick once it is full.

Sending now happens from two places, so I move the body of the tick loop into a `sendSome` method on `Client`. It keeps the choice of `want`, the flags, the update of `sent` and the `SHUT_WR` after a trickle's last byte. The tick still calls it for every open client. That gives the trickles their pace and lets the first pass send at once, as it does today. A second small method, `wantsWritable`, decides who asks for `POLLOUT`. It excludes trickles, because their sockets are nearly always writable and `poll` would return immediately on every pass.

The same danger of spinning exists for a client whose `send` fails. If the holder shuts down only its reading side, `send` fails with `EPIPE`, while `recv` can still report `EAGAIN`, so the client is not marked dropped. The socket can remain writable in that state, and a loop that reacts to `POLLOUT` would then run without pause. I therefore add a `stalled` flag, which is set when `send` fails with anything other than `EAGAIN` or `EINTR`. A stalled client stops asking for `POLLOUT`, and the tick keeps retrying it every 100 ms, just as the present loop does. A later successful `send` clears the flag.

`EAGAIN` must not set the flag. The tick also calls `sendSome` on clients whose buffer is still full, and that call normally fails with `EAGAIN`. If this counted as stalled, an ordinary flood would fall back to the 100 ms rhythm as soon as one tick found the buffer full.

The reading part needs a small adjustment, because `revents` can now hold `POLLOUT` alone. In that case there is nothing to read, so I call `recv` only when some other bit is set. Hangups and errors arrive as other bits, so a closed connection is still noticed by the same `recv` conditions. I read before I send, so that a client just marked `dropped` does not attempt another `send`.

Take an oversized client whose `toSend` holds 1,000,000 bytes, and assume a buffer that takes 200,000 bytes per call and a holder that drains it at once. Under the present lines the client sends at about 0, 100, 200, 300 and 400 ms, so the last bytes leave about 400 ms after the start, nearly all of it spent waiting. Under the new lines the first 200,000 bytes go out on the first pass, and each further portion follows as soon as `poll` reports room. No tick has to pass in between.

For a trickle with the 23 bytes of `kTrickled`, nothing changes. It sends one byte per tick, so the last one leaves after about 2.2 s and the write side is then shut down. In a mixed crowd the thread wakes more often because of the floods, but `nextTick` still decides when a trickle may send, so the extra wake-ups do not speed it up.

A test should pin down both halves. One listener that reads continuously should receive an oversize of many buffers well before the tick rhythm would allow, and `wait` should count that client as dropped once the listener closes. A trickling client beside it should still need about 2 s for its message. The opening comment says that all sending happens on the tick, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the crowd of clients from one background thread. The constructor connects every client
  * synchronously, then opens a stop pipe and starts drive, which polls the stop pipe's read end and
- * every open client. On each 100 ms tick it sends what each client still has to send; between
- * ticks it reads single bytes back to note acknowledgements and closed connections. wait and the
+ * every open client. Each 100 ms tick sends one byte for a trickle and all the socket takes for
+ * the others; between ticks the others send more as soon as their socket has room, and single
+ * bytes are read back to note acknowledgements and closed connections. wait and the
  * destructor end the thread by closing the stop pipe's write end and joining it. wait reads the
  * clients' flags only after the join.
  */
@@ -40,6 +41,27 @@
     bool connected = false;
     bool acknowledged = false;
     bool dropped = false;
+    // The last send failed, and not for want of room: only the next tick tries again.
+    bool stalled = false;
+
+    // Whether to send again as soon as the socket has room. A trickle waits for its tick, and a
+    // stalled client would keep poll returning at once without getting anything sent.
+    bool wantsWritable() const {
+        return kind != Kind::Trickling && !stalled && sent < toSend.size();
+    }
+
+    // Sends the next part of toSend, if any is left, without blocking.
+    void sendSome() {
+        if (sent == toSend.size()) return;
+        // A trickle sends one byte a tick, the others all they can.
+        const std::size_t want = kind == Kind::Trickling ? 1 : toSend.size() - sent;
+        const ssize_t n = ::send(fd, toSend.data() + sent, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+        stalled = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        // After its last byte a trickle shuts down its write side to end the message;
+        // kTrickled's 23 bytes, one per tick, take about 2.2 s.
+        if (kind == Kind::Trickling && sent == toSend.size()) ::shutdown(fd, SHUT_WR);
+    }
 };
 
 HandoffClients::HandoffClients(const std::string& socketPath, Kind kind, std::size_t count,
@@ -105,26 +127,16 @@
         std::vector<Client*> open;
         for (Client* c : clients_)
             if (!c->dropped) {
-                polled.push_back({c->fd, POLLIN, 0});
+                const auto events =
+                    static_cast<short>(c->wantsWritable() ? POLLIN | POLLOUT : POLLIN);
+                polled.push_back({c->fd, events, 0});
                 open.push_back(c);
             }
         if (open.empty()) break;
         const auto now = Clock::now();
         // The first pass sends at once, because nextTick starts at now.
         if (now >= nextTick) {
-            for (Client* c : open) {
-                if (c->sent == c->toSend.size()) continue;
-                // A trickle sends one byte a tick, the others all they can.
-                const std::size_t want =
-                    c->kind == Kind::Trickling ? 1 : c->toSend.size() - c->sent;
-                const ssize_t n =
-                    ::send(c->fd, c->toSend.data() + c->sent, want, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) c->sent += static_cast<std::size_t>(n);
-                // After its last byte a trickle shuts down its write side to end the message;
-                // kTrickled's 23 bytes, one per tick, take about 2.2 s.
-                if (c->kind == Kind::Trickling && c->sent == c->toSend.size())
-                    ::shutdown(c->fd, SHUT_WR);
-            }
+            for (Client* c : open) c->sendSome();
             nextTick = now + kTick;
         }
         // The poll timeout runs to the next tick, rounded up to whole milliseconds and never
@@ -135,13 +147,18 @@
         // Any event on the stop pipe, data or hangup, stops the driving.
         if (polled[0].revents != 0) break;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            if (polled[i + 1].revents == 0) continue;
-            char byte;
-            const ssize_t n = ::recv(open[i]->fd, &byte, 1, MSG_DONTWAIT);
-            if (n > 0) open[i]->acknowledged = true;
-            // A byte back marks an acknowledgement. End of file or a hard error marks the
-            // connection closed, while EAGAIN leaves it open.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open[i]->dropped = true;
+            const short events = polled[i + 1].revents;
+            // Room to send alone means there is nothing to read.
+            if ((events & ~POLLOUT) != 0) {
+                char byte;
+                const ssize_t n = ::recv(open[i]->fd, &byte, 1, MSG_DONTWAIT);
+                if (n > 0) open[i]->acknowledged = true;
+                // A byte back marks an acknowledgement. End of file or a hard error marks the
+                // connection closed, while EAGAIN leaves it open.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    open[i]->dropped = true;
+            }
+            if ((events & POLLOUT) != 0 && !open[i]->dropped) open[i]->sendSome();
         }
     }
 }
